In the serial port code, tComPort::Start, QueueSend, SetBaudRate and Close, and tSerial::Port and Open, pair EnterKernelLock and LeaveKernelLock by hand. QueueSend repeats the leave on three exits, and other functions copy values into locals just to unlock before returning. A new exit that forgets the leave would block the other threads that need the kernel lock. Simplify these functions so that the lock is released however they are left, without the repeated unlocking. Results, queue order and the waits made outside the lock must stay as they are.

The six functions share one pattern: they enter the kernel lock, do a few steps on port state, and must call LeaveKernelLock on each way out. QueueSend shows the cost most clearly. It enters once and leaves in three places: when the port is stopping or the queue is full, when the request or its data cannot be allocated, and after a successful PushBack. Both refusals are four-line blocks only because the unlock has to come before return false.

The risk lies in the next change. The kernel lock is one global recursive lock, so an exit without its leave does not fail at once. The calling thread simply keeps the lock with a depth of one, and the other threads that need it then stop. Nothing at the faulty return would point to the cause. Today the pairs in these functions are balanced, so this is a simplification and not a fix of wrong behaviour.

The kernel already has the right tool in KernelLock.h. tKernelLockScope calls EnterKernelLock in its constructor and LeaveKernelLock in its destructor, so it has the same recursion and the same inert state before ThreadsStarted is set. A private helper that unlocks and returns false would shorten QueueSend, but it would still rely on each exit remembering to use it, and it would do nothing for the other functions. I therefore use the scope and add no new helper.

In QueueSend the scope starts after the argument check, exactly where EnterKernelLock stands now. Both refusals become a single return false. One detail changes: request is declared after the scope, so its handle is released before the lock is, whereas today that happens after LeaveKernelLock. On success the queue still holds the request at that moment, so this release is never the last one. If the data allocation fails, the request is freed under the kernel lock, which is safe because the allocator uses its own innermost lock and New already runs under the kernel lock.

Take a port with stopping_ at 0 and 40 requests queued, which is kSendQueueLimit, and call QueueSend("D", 1, 20). The present lines enter the lock, find the count at the limit, leave and answer false. The new lines construct the scope, find the same count and answer false, and the destructor leaves the lock. With 39 requests queued, both forms push the request and answer true. It is not alone in the queue, so neither form wakes the thread.

SetBaudRate wraps its whole body in a condition so that it can reach a single LeaveKernelLock. With the scope in place, an unchanged rate can return early and the body loses one level of nesting. The lock must still be held across both QueueSend calls, because no other request may slip in between the zeros. The scope lasts until the end of the function, so that holds. The nested QueueSend scope only raises the depth to two and brings it back to one.

For a change from 9600 to 19200 with settle true, the order is the same under both forms. The 17 zeros are queued while baudRate_ is 9600, then baudRate_ becomes 19200, and then the single zero is queued with the delay of 20 ticks. For a call with 9600 on a port already at 9600, the present lines skip the block and leave the lock, and the new lines return through the scope. Nothing is queued in either case.

Start and Close need more care, because both wait. Start stores the callback and context under the lock and then waits on opened_, while Close sets stopping_ and then calls WaitStopped. A holder of the kernel lock must not block, and the port thread needs the lock to leave, so a scope covering the whole function would deadlock. In both functions I put the first locked part in its own braces, so that the lock is gone before the wait begins. The second locked part of Start is its last step, so there the scope can simply run to the return.

In Close the keep handle has to outlive the wait, so it is declared empty before the inner block and given this under the lock. I could construct it from this at the top, but then the early return for an already stopping port would also take and drop a count, which it does not do today. Assign inside the block keeps the count changes where they are.

Port becomes a return of ports_[index] under the scope. The return value is constructed before local objects are destroyed, so the handle is still copied while the lock guards the slot. Callers such as the GPS dispatch code that test Serial.Port(kReceiverPort) get the same handle or the same empty one. Start likewise evaluates stopping_ == 0 before its scope ends, so the local that carried the answer past the unlock is no longer needed.

Open has two paths out of its first locked part: another thread filled the slot, or the slot takes the new port. I decide both in one short block, where other copies the slot and the slot is filled only if other is empty. If two threads open index 0 at once, the loser still finds other set, starts and closes its unused port without the lock, changes the rate on the winner and answers false. On the failed start, the scope begins after WaitStopped and ends with the inner block, before the local port handle is released.

Existing tests of opening, sending and closing should pass as they are, since the results do not change. What a test should pin down is the lock itself: after each exit, KernelLockHeldByMe() answers false for a caller that did not hold it. With ThreadsStarted set, the useful cases are QueueSend on a full queue, SetBaudRate with the same rate, and a second Close on a port that is already stopping. The double open is harder to time, so I would check it by reading the code.

@@ -97,18 +97,17 @@
 // Callback and context are stored before go_ releases the thread, so the first received block
 // finds them. RunLoop clears stopping_ before it sets opened_, or keeps it at 1 on failure.
 bool tComPort::Start(tReceiveCallback callback, void* context) {
-  EnterKernelLock();
-  callback_ = callback;
-  context_ = context;
-  LeaveKernelLock();
+  {
+    tKernelLockScope lock;
+    callback_ = callback;
+    context_ = context;
+  }
   // No thread (the link was closing): nothing will ever open the device.
   if (!threadRunning_) return false;
   go_.Set();
   opened_.Wait();
-  EnterKernelLock();
-  const bool open = stopping_ == 0;
-  LeaveKernelLock();
-  return open;
+  tKernelLockScope lock;
+  return stopping_ == 0;
 }
 
 int32_t tComPort::QueuedRequests() const {
@@ -289,16 +288,10 @@
 
 bool tComPort::QueueSend(const void* bytes, int32_t length, int16_t delay) {
   if (length < 0 || (bytes == nullptr && length > 0)) return false;
-  EnterKernelLock();
-  if (stopping_ != 0 || queue_.Count() >= kSendQueueLimit) {
-    LeaveKernelLock();
-    return false;
-  }
+  tKernelLockScope lock;
+  if (stopping_ != 0 || queue_.Count() >= kSendQueueLimit) return false;
   tRef<tSendRequest> request = tRef<tSendRequest>::New();
-  if (!request || !request->data.Allocate(length)) {
-    LeaveKernelLock();
-    return false;
-  }
+  if (!request || !request->data.Allocate(length)) return false;
   request->delay = delay;
   request->baudRate = baudRate_;
   request->length = length;
@@ -310,7 +303,6 @@
     wakeFlag_ = 1;
     wake_.Set();
   }
-  LeaveKernelLock();
   return true;
 }
 
@@ -319,14 +311,12 @@
 // baudRate_ as it stands.
 void tComPort::SetBaudRate(int32_t baudRate, bool settle) {
   if (baudRate <= 0) return;
-  EnterKernelLock();
-  if (baudRate != baudRate_) {
-    static const uint8_t zeros[kSettleZeroBytes] = {};
-    if (settle) QueueSend(zeros, kSettleZeroBytes, 0);
-    baudRate_ = baudRate;
-    if (settle) QueueSend(zeros, 1, kSettleDelayTicks);
-  }
-  LeaveKernelLock();
+  tKernelLockScope lock;
+  if (baudRate == baudRate_) return;
+  static const uint8_t zeros[kSettleZeroBytes] = {};
+  if (settle) QueueSend(zeros, kSettleZeroBytes, 0);
+  baudRate_ = baudRate;
+  if (settle) QueueSend(zeros, 1, kSettleDelayTicks);
 }
 
 uint32_t tComPort::TicksUntilWake() const {
@@ -347,15 +337,14 @@
 }
 
 void tComPort::Close() {
-  EnterKernelLock();
-  if (stopping_ != 0) {
-    LeaveKernelLock();
-    return;
-  }
-  stopping_ = 1;
-  wake_.Set();
-  tRef<tComPort> keep(this);
-  LeaveKernelLock();
+  tRef<tComPort> keep;
+  {
+    tKernelLockScope lock;
+    if (stopping_ != 0) return;
+    stopping_ = 1;
+    wake_.Set();
+    keep.Assign(this);
+  }
   WaitStopped();
 }
 
@@ -370,10 +359,8 @@
 
 tRef<tComPort> tSerial::Port(int16_t index) {
   if (!IndexInRange(index)) return {};
-  EnterKernelLock();
-  tRef<tComPort> port = ports_[index];
-  LeaveKernelLock();
-  return port;
+  tKernelLockScope lock;
+  return ports_[index];
 }
 
 bool tSerial::Open(int16_t index, int32_t baudRate, tReceiveCallback callback, void* context) {
@@ -384,27 +371,27 @@
   }
   tRef<tComPort> port = tRef<tComPort>::New(index, baudRate);
   if (!port) return false;
-  EnterKernelLock();
-  if (ports_[index]) {
+  tRef<tComPort> other;
+  {
+    tKernelLockScope lock;
+    other = ports_[index];
+    if (!other) ports_[index] = port;
+  }
+  if (other) {
     // Another thread opened the port meanwhile: that one stays.
-    tRef<tComPort> other = ports_[index];
-    LeaveKernelLock();
     // The unused port's thread is waiting on go_, so it must be started before Close can end it.
     port->Start(nullptr, nullptr);
     port->Close();
     other->SetBaudRate(baudRate, true);
     return false;
   }
-  ports_[index] = port;
-  LeaveKernelLock();
   if (!port->Start(callback, context)) {
     // A port that cannot be opened is reported as such; its thread empties
     // the slot as it leaves.
     port->WaitStopped();
-    EnterKernelLock();
+    tKernelLockScope lock;
     // Needed when no thread was started, since then ThreadEntry never empties the slot.
     if (ports_[index] == port) ports_[index] = nullptr;
-    LeaveKernelLock();
     return false;
   }
   return true;
